When the installed libmosquitto lacks functions we need, the failure text names just the first one, in our resolution order. Someone on an old or cut-down build cannot tell whether one function is absent or ten, nor which version of the library was picked up. The result of loading is kept for the life of the process, so the text is the only diagnosis they get. The failure text should name every required function that is absent and state the version the library reports, or say that it is unknown. A library with all required functions must load as before.

The weak spot is how loadOnce decides that a library is unusable. It joins twenty calls to resolve with &&, so evaluation stops at the first call that returns false. At that point missing holds a single name, and the text becomes "the installed libmosquitto lacks" followed by that name. The comment above the chain says as much: only that function is named, and later fields stay null. The limit comes from the control flow, since the functions after the first gap are never looked up at all.

That matters more here than in code that can simply try again. The header of the file says that load keeps its result in a function-local static, and that every caller after the first shares the same table or the same failure text. One load therefore yields one diagnosis for the whole process. If a library lacks several functions, a person who finds a build with the named function may then meet the next name, and so on. The text also leaves out the version, which is what separates an outdated package from a build with features removed.

Take a library that lacks mosquitto_threaded_set and mosquitto_int_option and reports version 1.3.5. Today mosquitto_lib_init up to mosquitto_destroy resolve, then mosquitto_threaded_set fails and the chain ends. The text is "the installed libmosquitto lacks mosquitto_threaded_set", and mosquitto_int_option is not even tried. With the new lines the text is "the installed libmosquitto lacks mosquitto_threaded_set, mosquitto_int_option (library version 1.3.5)". The reader learns the full extent and the version at once.

To get there, each lookup has to run whatever the previous one gave. I turn the chain into twenty plain statements and let missing become a QStringList to which resolve appends. Success is then simply that missing is empty, so loaded.ok is set from missing.isEmpty(). The bool that resolve returns no longer has a reader, and I make the function return void. Otherwise there would be two ways to learn the same thing, and a later addition could check the wrong one.

A smaller step would be to replace && with the non-short-circuiting & on the bool results. That would run every lookup, but the operands of & have no guaranteed evaluation order in the older C++ standards, and the list should follow the order in which the functions are written. It would also look like a typing slip that someone later corrects back to &&. A table of names and field pointers is another option, but the fields of MosquittoApi do not all have the same pointer type. Such a table would need type erasure, whereas the resolve template already deduces each type from the field it is given.

For the version I use mosquitto_lib_version, which mosquitto.h declares alongside the other functions. I look it up through the same QLibrary instead of calling it directly, because a direct call would bind the program to the library at link time and defeat loading it by name. It does not belong among the twenty required functions either, as it serves the error text alone. Making it required would turn away a library that works today. If it is absent, the text says "library version unknown" and the list of names still appears.

The version is asked for only on the failure path, before the library has been initialised. That should be harmless, since the function merely fills in three integers that describe the build. The existing rule that initialisation runs only after every function has resolved still holds: an incomplete library still returns from loadOnce before reaching that point. A complete library gets the same twenty lookups in the same order as now, and the version lookup never happens for it.

One side effect is that fields after a gap are now filled in even though the load fails. I consider that safe, because loaded.ok is still false in that case, and MosquittoApi::load is documented as giving null with the reason when the library lacks a function. No client should therefore see a partly filled table. The comment about later fields staying null would become false, so it has to be replaced with one that explains why the lookups carry on.

The wording of the text changes for anyone who reads it, even when a single function is absent, because the version now follows in brackets. I keep the opening words and put the first missing name directly after them, so a check for "the installed libmosquitto lacks mosquitto_threaded_set" as a prefix still matches the example above. A comparison with the complete old text would not match, and it is worth checking that nothing does that.

A test should use a small stand-in shared library that exports a chosen subset of the functions. With two non-adjacent functions left out, both names should appear in resolution order, separated by a comma and a space, with the version after them. Leaving out mosquitto_lib_version as well should give "library version unknown", while leaving out that function alone should still load successfully. Because the result is kept for the process, each of these cases needs a process of its own.

@@ -1,13 +1,15 @@
 /*
  * Loads libmosquitto by name at run time and fills a MosquittoApi table with its functions, so the
  * library is mapped only when first needed. loadOnce loads it, resolves each function in a fixed
- * order and initialises the library. load keeps the result in a function-local static, so every
+ * order and initialises the library, or else reports every function that is absent along with the
+ * library's version. load keeps the result in a function-local static, so every
  * caller after the first shares the same table or the same failure text.
  */
 #include "mosquittoapi.h"
 
 #include <QLibrary>
 #include <QMutex>
+#include <QStringList>
 
 namespace {
 
@@ -20,15 +22,29 @@
     bool ok = false;
 };
 
-// Casts the untyped symbol to the field's own pointer type; on failure it records the name, such
-// as "mosquitto_loop", for the error text.
+// Casts the untyped symbol to the field's own pointer type; an absent symbol leaves the field null
+// and adds its name, such as "mosquitto_loop", to the list for the error text.
 template<typename Function>
-bool resolve(QLibrary &library, const char *name, Function &function, QString *missing)
+void resolve(QLibrary &library, const char *name, Function &function, QStringList *missing)
 {
     function = reinterpret_cast<Function>(library.resolve(name));
     if (!function)
-        *missing = QString::fromLatin1(name);
-    return function != nullptr;
+        missing->append(QString::fromLatin1(name));
+}
+
+// The version the loaded library reports, such as "1.4.15", for the error text. The function is
+// optional: a library without it is still usable.
+QString versionText(QLibrary &library)
+{
+    const auto libVersion = reinterpret_cast<decltype(&::mosquitto_lib_version)>(
+        library.resolve("mosquitto_lib_version"));
+    if (!libVersion)
+        return QStringLiteral("unknown");
+    int major = 0;
+    int minor = 0;
+    int revision = 0;
+    libVersion(&major, &minor, &revision);
+    return QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(revision);
 }
 
 Loaded loadOnce()
@@ -45,31 +61,32 @@
         return loaded;
     }
     MosquittoApi &api = loaded.api;
-    QString missing;
-    // The && chain stops at the first missing function, so the error names only that one and later
-    // fields stay null.
-    loaded.ok = resolve(library, "mosquitto_lib_init", api.libInit, &missing)
-                && resolve(library, "mosquitto_strerror", api.errorText, &missing)
-                && resolve(library, "mosquitto_connack_string", api.connackText, &missing)
-                && resolve(library, "mosquitto_new", api.create, &missing)
-                && resolve(library, "mosquitto_destroy", api.destroy, &missing)
-                && resolve(library, "mosquitto_threaded_set", api.threadedSet, &missing)
-                && resolve(library, "mosquitto_int_option", api.intOption, &missing)
-                && resolve(library, "mosquitto_username_pw_set", api.usernamePwSet, &missing)
-                && resolve(library, "mosquitto_will_set", api.willSet, &missing)
-                && resolve(library, "mosquitto_tls_set", api.tlsSet, &missing)
-                && resolve(library, "mosquitto_connect_callback_set", api.connectCallbackSet, &missing)
-                && resolve(library, "mosquitto_disconnect_callback_set", api.disconnectCallbackSet, &missing)
-                && resolve(library, "mosquitto_publish_callback_set", api.publishCallbackSet, &missing)
-                && resolve(library, "mosquitto_subscribe_callback_set", api.subscribeCallbackSet, &missing)
-                && resolve(library, "mosquitto_message_callback_set", api.messageCallbackSet, &missing)
-                && resolve(library, "mosquitto_connect_async", api.connectAsync, &missing)
-                && resolve(library, "mosquitto_loop", api.loop, &missing)
-                && resolve(library, "mosquitto_publish", api.publish, &missing)
-                && resolve(library, "mosquitto_subscribe", api.subscribe, &missing)
-                && resolve(library, "mosquitto_disconnect", api.disconnect, &missing);
+    QStringList missing;
+    // Every function is looked up even after one is missing, so the error names them all.
+    resolve(library, "mosquitto_lib_init", api.libInit, &missing);
+    resolve(library, "mosquitto_strerror", api.errorText, &missing);
+    resolve(library, "mosquitto_connack_string", api.connackText, &missing);
+    resolve(library, "mosquitto_new", api.create, &missing);
+    resolve(library, "mosquitto_destroy", api.destroy, &missing);
+    resolve(library, "mosquitto_threaded_set", api.threadedSet, &missing);
+    resolve(library, "mosquitto_int_option", api.intOption, &missing);
+    resolve(library, "mosquitto_username_pw_set", api.usernamePwSet, &missing);
+    resolve(library, "mosquitto_will_set", api.willSet, &missing);
+    resolve(library, "mosquitto_tls_set", api.tlsSet, &missing);
+    resolve(library, "mosquitto_connect_callback_set", api.connectCallbackSet, &missing);
+    resolve(library, "mosquitto_disconnect_callback_set", api.disconnectCallbackSet, &missing);
+    resolve(library, "mosquitto_publish_callback_set", api.publishCallbackSet, &missing);
+    resolve(library, "mosquitto_subscribe_callback_set", api.subscribeCallbackSet, &missing);
+    resolve(library, "mosquitto_message_callback_set", api.messageCallbackSet, &missing);
+    resolve(library, "mosquitto_connect_async", api.connectAsync, &missing);
+    resolve(library, "mosquitto_loop", api.loop, &missing);
+    resolve(library, "mosquitto_publish", api.publish, &missing);
+    resolve(library, "mosquitto_subscribe", api.subscribe, &missing);
+    resolve(library, "mosquitto_disconnect", api.disconnect, &missing);
+    loaded.ok = missing.isEmpty();
     if (!loaded.ok) {
-        loaded.error = QStringLiteral("the installed libmosquitto lacks %1").arg(missing);
+        loaded.error = QStringLiteral("the installed libmosquitto lacks %1 (library version %2)")
+                           .arg(missing.join(QStringLiteral(", ")), versionText(library));
         return loaded;
     }
     // Initialisation runs only after every function has resolved, and once per process.
